Long words in wrapped texts break wherever the box runs out, with no hyphen, and a text cannot say where a break would be acceptable. A soft hyphen (U+00AD) in the text should do that. When a word does not fit on its line, it should be broken at the last soft hyphen that fits, and a visible hyphen should end that line. Where no break happens, the soft hyphen should not show and should not count in the measured width. If "..." ends such a line because the text is cut, it should replace the hyphen. Texts without soft hyphens must keep their present layout.

`wrap` knows two ways to end a line. It splits the paragraph at blanks and adds words while `textWidth` stays within the width. When a word alone is wider than the box, it takes the longest prefix that fits and carries on with the rest. That second way ignores the word itself: the cut can fall between any two characters, and nothing on paper shows that the word continues. In a narrow column this is the usual fate of a long compound word.

The text has no means of influencing this. A soft hyphen is the standard character for it, but `wrap` treats U+00AD like any letter, so a mark placed by the author stays inside a piece and gives no break. Whether it shows or takes up width today depends on the font and on Qt, because it goes unchanged into `horizontalAdvance` and into the lines that are drawn.

Take "red manifold" with a soft hyphen between "mani" and "fold", in a box that holds nine characters of equal width. Today the whole candidate is too wide, so "red" closes its line and "manifold", with the mark still inside, becomes the second line. With the new behaviour, "red mani-" is exactly nine characters wide, so it becomes the first line and "fold" the second.

In a box of six characters, the present code also puts "red" alone, then cuts the long word at the longest prefix that fits. If the mark has no width, the pieces read "manifo" and "ld". The new code finds that "red mani-" is too wide, closes the line with "red", and then fits "mani-" at five characters, which leaves "fold". That is the break the author asked for.

I break a word at a mark even when the whole word would fit on the next line. This keeps the greedy character of `wrap`: each line takes as much as it can. The alternative is to use marks only for words wider than the box, which would leave ragged short lines in exactly the narrow columns where marks are useful. An author who doesn't want a break there simply leaves the mark out.

Another option would be to break after ordinary hyphens or slashes. I reject it because product codes and dates contain these characters, and existing printouts would suddenly wrap differently. A soft hyphen is an explicit request, so only texts that carry one change. It also needs no new flag, since the request travels in the text and the interface stays as it is.

The word is easiest to handle as the list of parts between its soft hyphens. Splitting with `Qt::SkipEmptyParts` disposes of marks at the start or end of a word and of doubled marks, none of which offers a useful break. A small helper, `takeHyphenated`, tries the largest number of leading parts first, always leaving at least one part for the following line, and measures them together with the text already on the line and the hyphen. The hyphen has to be measured too, or the line could stick out of the box by its width.

If no marked break fits, the old fallback remains. With something already on the line, that line is closed and the word is tried again on an empty one. On an empty line, the first part is cut at its longest fitting prefix, with at least one character per piece. A first part that fits only without its hyphen is therefore placed without one, just as an unmarked cut is. Each turn of the loop either consumes characters or clears the lead, and a single character that is still too wide leaves the loop, so it always ends.

Words without marks must come out exactly as before. Such a word is a list of one part, for which `takeHyphenated` has nothing to try and returns an empty text. The candidate is then the same string as today, the current line is closed in the same case, and the prefix search ends at the same length, because the whole part has just been found too wide. A one-character word that doesn't fit still closes the line before it and then stands alone.

A word made only of soft hyphens needs a line of its own in the code. Its list of parts is empty, and carrying on would add a trailing blank to the current line, which would shift centred and right-aligned text slightly. I skip it. If the whole paragraph consists of such words, the final `push_back` still adds an empty line, so the paragraph keeps its height like any blank one.

The cut with "..." deserves care. Suppose "manifolding", marked after "mani", goes into a box nine characters wide and one line high with `EndEllipsis`. The first line is "mani-", the second is dropped, and adding dots to the hyphen would give "mani-...", eight characters wide and clumsy. I therefore let `wrap` end a broken line with the soft hyphen itself as a marker, and resolve it in `layoutLines` once the number of lines is settled. The last line of a cut text loses the marker and becomes "mani...", while the other lines get a real hyphen. A genuine hyphen at the end of a line is never mistaken for an added one. Without `EndEllipsis`, the last line keeps its hyphen.

Texts that aren't wrapped have to lose their marks as well. `oneLine` serves `SingleLine` layouts and probably `drawText` too, so dropping them at its start covers these paths together. Paragraphs without `WordWrap` get the same treatment as they are added to the lines. A recording canvas thus keeps the text as it reads on paper, so a test that searches for such a text has to look for it without the marks.

`textWidth` should agree with what is drawn. Print code calls `textWidth` and `fitsWithin` to decide whether a cell's text fits, so a mark that counted there could lead to a different decision than the drawn line warrants. I strip the marks just before the advance is measured. The cache can keep the raw text as its key, since each raw text still has exactly one width, and a cache hit costs nothing extra.

Tests should pin down the layout on the recording canvas. Box widths should be derived from `textWidth` of the expected line, such as "red mani-", and not from guessed numbers. Useful cases are a break on a partly filled line, a word with several marks, a mark at the end of a word, a single line whose recorded text has no mark, and a cut text ending in "..." without a hyphen before it. Equal widths for marked and unmarked forms of a word, and an unmarked long word that still splits without hyphens, would guard the rest.

@@ -5,7 +5,7 @@
  * paintLine, paintBox, paintFill and paintImage. PainterCanvas sends those to a QPainter, and
  * RecordingCanvas keeps them as records per page. Font metrics and measured widths are shared per
  * thread through setFont, which the constructor calls, so a measure is in place before any text is
- * measured.
+ * measured. A soft hyphen (U+00AD) shows only where a wrapped line is broken at it, as a hyphen.
  */
 #include "PageCanvas.h"
 #include <QtCore/QHash>
@@ -18,6 +18,8 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+// U+00AD marks where a word may be broken; it shows only at such a break, as a hyphen.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 // Every canvas measures on this device, as a 1200 dpi printer (and the PDF
 // writer) does, so a text that fits in a test fits on paper.
@@ -71,8 +73,16 @@
     return ratio;
 }
 
+// The text as it reads where no word is broken.
+QString withoutSoftHyphens(QString text)
+{
+    return text.remove(kSoftHyphen);
+}
+
 QString oneLine(QString text)
 {
+    // A single line is never broken, so its soft hyphens don't show.
+    text.remove(kSoftHyphen);
     // Most texts hold no break: they skip the expression.
     if (!text.contains(u'\n') && !text.contains(u'\r'))
         return text;
@@ -162,7 +172,8 @@
     // tracking use.
     if (widths.size() >= 50000)
         widths.clear();
-    const double w = m_measure->metrics.horizontalAdvance(text) / kPixelsPerUnit;
+    // Soft hyphens don't show in an unbroken text, so they have no width either.
+    const double w = m_measure->metrics.horizontalAdvance(withoutSoftHyphens(text)) / kPixelsPerUnit;
     widths.insert(text, w);
     return w;
 }
@@ -228,29 +239,60 @@
     return text + kEllipsis;
 }
 
-// Greedy breaking at blanks; a word wider than the box is broken where it must be.
+// Takes from a word, given as the parts between its soft hyphens, as many leading parts as fit
+// after lead together with a hyphen, and leaves the others in parts. Returns lead and the parts
+// taken, ending in a soft hyphen where the hyphen goes, or an empty text if none can be taken.
+QString takeHyphenated(const PageCanvas& c, const QString& lead, QStringList& parts, double width)
+{
+    // At least one part stays behind: a hyphen needs something to follow it.
+    for (auto n = parts.size() - 1; n > 0; --n) {
+        const QString head = lead + parts.mid(0, n).join(QString());
+        if (c.textWidth(head + u'-') <= width) {
+            parts = parts.mid(n);
+            return head + kSoftHyphen;
+        }
+    }
+    return QString();
+}
+
+// Greedy breaking at blanks and soft hyphens; a word that is still wider than the box is broken
+// where it must be. A line broken at a soft hyphen ends in it, for layoutLines to make visible.
 void wrap(const PageCanvas& c, const QString& para, double width, std::vector<QString>& lines)
 {
-    // A word that doesn't fit closes the current line. If the word alone is still too wide, it is
-    // split at the longest prefix that fits, keeping at least one character per piece so the loop
-    // advances. For example, "abcdef" where only four characters fit gives "abcd", then "ef".
+    // A word that doesn't fit is broken at its last soft hyphen that fits on the current line, or
+    // else closes that line. If no soft hyphen helps on an empty line either, the word is split at
+    // the longest prefix that fits, keeping at least one character per piece so the loop advances.
+    // For example, "abcdef" where only four characters fit gives "abcd", then "ef".
     QString line;
-    for (const QString& word : para.split(u' ', Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (c.textWidth(candidate) <= width) {
-            line = candidate;
+    for (const QString& marked : para.split(u' ', Qt::SkipEmptyParts)) {
+        QStringList parts = marked.split(kSoftHyphen, Qt::SkipEmptyParts);
+        // A word of soft hyphens alone shows nothing.
+        if (parts.isEmpty())
             continue;
-        }
-        if (!line.isEmpty())
-            lines.push_back(line);
-        line = word;
-        while (c.textWidth(line) > width && line.size() > 1) {
-            int n = line.size() - 1;
-            while (n > 1 && c.textWidth(line.left(n)) > width)
-                --n;
-            lines.push_back(line.left(n));
-            line = line.mid(n);
-        }
+        QString word = parts.join(QString());
+        QString lead = line.isEmpty() ? QString() : line + u' ';
+        while (c.textWidth(lead + word) > width) {
+            const QString head = takeHyphenated(c, lead, parts, width);
+            if (!head.isEmpty()) {
+                lines.push_back(head);
+            } else if (!lead.isEmpty()) {
+                lines.push_back(line);
+            } else if (word.size() > 1) {
+                QString& first = parts.first();
+                auto n = first.size();
+                while (n > 1 && c.textWidth(first.left(n)) > width)
+                    --n;
+                lines.push_back(first.left(n));
+                first.remove(0, n);
+                if (first.isEmpty())
+                    parts.removeFirst();
+            } else {
+                break;
+            }
+            word = parts.join(QString());
+            lead.clear();
+        }
+        line = lead + word;
     }
     // Pushed even when empty, so a blank paragraph still takes a line.
     lines.push_back(line);
@@ -272,7 +314,7 @@
             if (flags & page::WordWrap)
                 wrap(*this, para, width, lines);
             else
-                lines.push_back(para);
+                lines.push_back(withoutSoftHyphens(para));
         }
     }
     // Lines below the box would be clipped away: leave them out, and let the
@@ -287,6 +329,14 @@
             lines.resize(fit);
             cut = true;
         }
+    }
+    // A line that wrap broke at a soft hyphen still ends in it. It becomes a hyphen, except on the
+    // last line of a cut text, where "..." takes its place: "mani...", not "mani-...".
+    if (cut && (flags & page::EndEllipsis))
+        lines.back() = withoutSoftHyphens(lines.back());
+    for (auto& l : lines) {
+        if (l.endsWith(kSoftHyphen))
+            l.back() = u'-';
     }
     // Each line too wide for the box is shortened to fit with "..."; the last kept line of a cut
     // text gets "..." even when it already fits.
